The flowchart editor can barely be used without a mouse. Delete is the only key it handles itself, so a selected shape cannot be placed precisely, and a drag that has started cannot be abandoned. Dragging several shapes against the left or top edge also squashes them together. We want arrow keys to move the selected shapes, Shift with an arrow to resize a single selected shape, Ctrl with an arrow to step the selection between shapes, the select-all shortcut where multiple selection is allowed, Escape to undo a running drag, and groups that keep their spacing.

The key handler in `FlowChart` knows one key. If `CanDelete` is set and the key is Delete, it calls `deleteSelection`, and everything else goes to `QGraphicsView::keyPressEvent`. An arrow key therefore reaches the base view, which scrolls, even when a shape is selected and the user wants to move it by one unit. Placing shapes exactly depends on a steady hand with the mouse.

Escape has the same gap. During a move, `mouseMoveEvent` writes new positions into the shapes at every step, and nothing in the key handler looks at `drag_`. A user who grabs the wrong group can only drag it back by eye. Yet the data needed to undo the drag is already held: `moveStart_` keeps each shape with its position at the press, and `resizeStart_` keeps the rectangle from before a resize.

The third problem is in the move branch itself. It adds one offset to every recorded start and then clamps each shape at 0 separately. Take two selected shapes at (5,20) and (50,20), dragged by (-30,0). The first one would land at -25 and is clamped to 0, while the second one moves freely to 20. The horizontal distance between them shrinks from 45 to 20, and releasing the mouse there makes the damage permanent.

I want to fix the clamping together with the arrow keys, because a held arrow key would push a group into the edge in the same way. The right rule is to limit the offset for the whole group once, and then apply the same offset to every shape. `groupOffset` raises each component until the leftmost and topmost starts reach 0. In the example the offset becomes (-5,0), so the shapes end at (0,20) and (45,20) and keep their distance of 45.

For a single shape this gives the same result as today. If the drag stays inside the chart, the position is still start plus offset. If it crosses the edge, the offset becomes the negated start coordinate, so the shape lands on exactly 0. A shape that starts at a negative coordinate is still brought to 0 when it moves, as now, but the rest of its group now shifts with it by the same amount.

The mouse and the keyboard should share one set of rules, so the calculations go into small functions in the unnamed namespace. Collecting the selected shapes with their positions, limiting the offset, moving the group and computing a resized rectangle each get one function. They need only public members of `FlowShape`: `isSelected`, `pos`, `rect` and `setRect`. That matters because new private methods on `FlowChart` would mean changing the class declaration, and this feature does not need that.

Moving through `setRect` with the shape's own size replaces the direct `setPos` and `geometryChanged` pair. `setRect` sets the position from the rectangle's top-left corner and then calls `geometryChanged` itself, so attached lines are still rerouted and `changed` is still emitted for each shape. I leave those notifications per shape, since somebody may depend on them.

For step sizes, one chart unit per key press gives the precision that the mouse lacks, but it is slow over a distance. `QKeyEvent::isAutoRepeat` distinguishes a held key from a fresh press, so repeats move by 5 units. A shape at (100,40) goes to (101,40) on the first press of Right, and three repeats take it to (116,40). At the edge the limited offset is zero, and in that case I skip the move, so a key that changes nothing does not announce a change.

Shift with an arrow uses the resize rule from the mouse, including the `MinSide` floor. A shape 12 units wide becomes 11 and then 10 under Shift+Left, and stays at 10 after that. It needs exactly one selected shape and no selected line, which is what `selectedShape()` answers and what the mouse handle already requires. With any other selection, the key scrolls as before.

Moving with the keyboard is of little use if the mouse is still needed to select. Ctrl with an arrow therefore selects the nearest shape in that direction, measured from the first selected shape. I accept only candidates whose sideways distance is no larger than the distance along the arrow. From a centre at (50,50), Right reaches a shape centred at (250,60) but not one at (60,200), which Down reaches instead. Every centre that differs from the starting one falls into at least one of the four directions. If no shape is selected, the first shape in the chart becomes the starting point, and the view scrolls to whatever gets selected.

The options decide who gets these keys. Moving and resizing need `CanDrag`, because that flag already permits the same changes with the mouse. Stepping needs `CanSelect`, and select-all needs both `CanSelect` and `MultiSelect`. The main window's chart sets only `CanSelect` and `HideSelection`, so its plain arrows keep scrolling, but Ctrl with an arrow now steps the selection there. That is a visible difference, and I think it is the right one for a chart whose items can be selected.

Escape acts only once a drag is really running, in the move, resize, rubber-band or line state. In the pending state the press is still a possible click, so Escape goes to the base view as it does now. The cancelling code resets `drag_`, `moveStart_` and `lineFrom_` before it restores anything, so a `changed` handler finds a clean state. It writes the recorded positions back directly rather than through the clamping, so a shape that began at a negative coordinate returns exactly there. Whatever the press did to the selection stays, because the old selection is not recorded.

After Escape the button is usually still down. Later moves find `Drag::None` and go to the base view, and the release finds the same state and does nothing, so neither `clicked` nor `lineCreated` follows. The other new keys work only while `drag_` is `None`. Otherwise a nudge between the press and the first move would be lost, because the move is measured from the positions recorded at the press.

One detail is the keypad. Arrow keys can carry `Qt::KeypadModifier`, always so on macOS, and an exact comparison of modifiers would then reject them. I mask that bit first. Combinations such as Alt with an arrow match none of the cases and reach the base view unchanged.

A test should pin the two-shape drag with its final positions, a single shape dragged past the edge, a nudge at coordinate 0 that emits no `changed`, and the width floor of 10 under Shift+Left. It should also press Escape in the middle of a move and a resize, compare the rectangles with those before the press, and then release the button and check that no `clicked` arrives. A chart without `CanDrag` should keep its shapes in place under plain arrows.

@@ -5,8 +5,9 @@
  * reroutes them and calls itemChanged, which refits the zoom or resizes the scene and emits
  * changed. Selection is a flag kept on each item by the chart, not by the scene. Mouse handling
  * runs a drag state machine from press through move to release for moving, resizing, rubber-band
- * selection and drawing new lines. save and load convert the chart to compact JSON and back, and
- * lines refer to shapes by their list index.
+ * selection and drawing new lines, and Escape undoes a drag in progress. The arrow keys move or
+ * resize the selected shapes and step the selection from shape to shape. save and load convert the
+ * chart to compact JSON and back, and lines refer to shapes by their list index.
  */
 #include "flowchart.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPathStroker>
@@ -31,6 +33,10 @@
 
 constexpr double MinSide = 10.0;        // a shape is never resized below this
 constexpr double CoordLimit = 100000.0; // what a stream may place or size
+// How far, in chart units, an arrow key moves or resizes the selection: on the press itself, and on
+// each auto-repeat while the key is held.
+constexpr double NudgeStep = 1.0;
+constexpr double NudgeRepeatStep = 5.0;
 // Upper bounds on the counts that load accepts; a document with more shapes or lines is rejected
 // as a whole.
 constexpr int MaxShapes = 10000;
@@ -154,6 +160,105 @@
 {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isDouble() ? qBound(lo, v.toDouble(), hi) : fallback;
+}
+
+// Shapes paired with the positions from which a move is measured.
+using ShapePositions = QList<QPair<FlowShape *, QPointF>>;
+
+ShapePositions selectedPositions(const QList<FlowShape *> &shapes)
+{
+    ShapePositions starts;
+    for (FlowShape *s : shapes)
+        if (s->isSelected()) starts.append({s, s->pos()});
+    return starts;
+}
+
+// Limits an offset so that no shape of the group gets a negative coordinate. The whole group shares
+// the result and so keeps its spacing; starts at x 5 and 50 turn an offset of -30 into -5.
+QPointF groupOffset(const ShapePositions &starts, const QPointF &offset)
+{
+    QPointF o = offset;
+    for (const auto &m : starts) o = QPointF(qMax(o.x(), -m.second.x()), qMax(o.y(), -m.second.y()));
+    return o;
+}
+
+// Places each shape at its start plus the offset; setRect reroutes the lines and reports the change.
+void moveShapes(const ShapePositions &starts, const QPointF &offset)
+{
+    for (const auto &m : starts) m.first->setRect(QRectF(m.second + offset, m.first->rect().size()));
+}
+
+// The top-left corner stays and each side has a floor of MinSide: 100x60 resized by (-95,+20)
+// becomes 10x80.
+QRectF resizedRect(const QRectF &start, const QPointF &offset)
+{
+    return QRectF(start.topLeft(),
+                  QSizeF(qMax(MinSide, start.width() + offset.x()), qMax(MinSide, start.height() + offset.y())));
+}
+
+// The unit step of an arrow key, or a null point for any other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPointF(-1, 0);
+    case Qt::Key_Right: return QPointF(1, 0);
+    case Qt::Key_Up: return QPointF(0, -1);
+    case Qt::Key_Down: return QPointF(0, 1);
+    default: return QPointF();
+    }
+}
+
+// The shape whose centre is nearest to that of `from` in the direction `dir`, or nullptr.
+FlowShape *neighbour(const QList<FlowShape *> &shapes, const FlowShape *from, const QPointF &dir)
+{
+    FlowShape *best = nullptr;
+    double bestDistance = 0;
+    for (FlowShape *s : shapes) {
+        const QPointF d = s->rect().center() - from->rect().center();
+        const double along = d.x() * dir.x() + d.y() * dir.y();
+        const double aside = qAbs(d.x() * dir.y() - d.y() * dir.x());
+        // Only the quarter of the plane around the arrow counts; this also skips `from` itself.
+        if (along <= 0 || aside > along) continue;
+        const double distance = std::hypot(along, aside);
+        if (!best || distance < bestDistance) {
+            best = s;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Carries out an arrow key: Ctrl steps the selection, Shift resizes the sole selected shape, and
+// the plain key moves the selected shapes. False means that the key has nothing to act on here, so
+// the view may scroll with it.
+bool applyArrow(FlowChart *chart, const QPointF &dir, Qt::KeyboardModifiers mods, double step)
+{
+    if (mods == Qt::ControlModifier) {
+        const QList<FlowShape *> &shapes = chart->shapes();
+        if (!(chart->options() & FlowChart::CanSelect) || shapes.isEmpty()) return false;
+        const FlowShape *from = chart->selectedShape(0);
+        if (FlowShape *to = from ? neighbour(shapes, from, dir) : shapes.first()) {
+            chart->ensureVisible(to->rect(), 10, 10);
+            chart->select(to);
+        }
+        return true;
+    }
+    if (!(chart->options() & FlowChart::CanDrag)) return false;
+    if (mods == Qt::ShiftModifier) {
+        FlowShape *one = chart->selectedShape();
+        if (!one) return false;
+        const QRectF r = resizedRect(one->rect(), dir * step);
+        if (r != one->rect()) one->setRect(r);
+        return true;
+    }
+    if (mods != Qt::NoModifier) return false;
+    const ShapePositions starts = selectedPositions(chart->shapes());
+    if (starts.isEmpty()) return false;
+    // At the edge nothing is left of the offset, and then no change is reported.
+    const QPointF offset = groupOffset(starts, dir * step);
+    if (!offset.isNull()) moveShapes(starts, offset);
+    if (FlowShape *one = chart->selectedShape()) chart->ensureVisible(one->rect(), 10, 10);
+    return true;
 }
 
 } // namespace
@@ -632,7 +737,7 @@
 FlowShape *FlowChart::selectedShape() const
 {
     // A shape is returned only when it is the sole selected item; this is what allows the resize
-    // handle to work.
+    // handle, and Shift with an arrow key, to work.
     return selectedShapeCount() == 1 && selectedLineCount() == 0 ? selectedShape(0) : nullptr;
 }
 
@@ -838,8 +943,7 @@
         // Start positions of every selected shape are recorded only when a selected shape is
         // pressed; pressing a line moves nothing.
         if ((options_ & CanDrag) && item->type() == FlowShape::Type && item->selected_)
-            for (FlowShape *s : std::as_const(shapes_))
-                if (s->selected_) moveStart_.append({s, s->pos()});
+            moveStart_ = selectedPositions(shapes_);
     } else if (!adding) {
         clearSelection();
     }
@@ -850,7 +954,8 @@
     const QPoint at = e->position().toPoint();
     switch (drag_) {
     case Drag::None:
-        // With no press in progress, the base view still handles the move.
+        // With no press in progress, or after Escape has ended the drag, the base view handles the
+        // move.
         QGraphicsView::mouseMoveEvent(e);
         return;
     case Drag::Pending:
@@ -872,22 +977,12 @@
     const QPointF now = toChart(at);
     if (drag_ == Drag::Move) {
         // Positions are the recorded start plus the total offset from the press, not accumulated
-        // steps, so rounding does not drift. Each position is clamped at 0 so shapes stay in
-        // positive coordinates.
-        const QPointF delta = now - pressChart_;
-        for (const auto &m : std::as_const(moveStart_)) {
-            const QPointF p = m.second + delta;
-            m.first->setPos(QPointF(qMax(0.0, p.x()), qMax(0.0, p.y())));
-            m.first->geometryChanged();
-        }
+        // steps, so rounding does not drift. The offset is limited for the group as a whole, so
+        // shapes stay in positive coordinates and keep their spacing at the edge.
+        moveShapes(moveStart_, groupOffset(moveStart_, now - pressChart_));
     } else if (drag_ == Drag::Resize) {
-        if (FlowShape *one = selectedShape()) {
-            const QPointF d = now - pressChart_;
-            // The size is the start size plus the pointer offset with a floor of MinSide: 100x60
-            // dragged by (-95,+20) becomes 10x80.
-            one->setRect(QRectF(resizeStart_.topLeft(),
-                                QSizeF(qMax(MinSide, resizeStart_.width() + d.x()), qMax(MinSide, resizeStart_.height() + d.y()))));
-        }
+        // The size is the start size plus the total pointer offset.
+        if (FlowShape *one = selectedShape()) one->setRect(resizedRect(resizeStart_, now - pressChart_));
     } else if (drag_ == Drag::Rubber) {
         // The band lives in viewport pixels, so raw positions are used; they are converted to
         // chart coordinates only on release.
@@ -945,6 +1040,7 @@
         }
         break;
     }
+    // No press was in progress, or Escape has already ended the drag.
     case Drag::None: break;
     }
 }
@@ -957,12 +1053,52 @@
 
 void FlowChart::keyPressEvent(QKeyEvent *e)
 {
-    // Delete works only when CanDelete is set; other keys, such as scrolling keys, go to the base
-    // view.
+    // Delete works only when CanDelete is set. Keys that find nothing to do here, such as arrows
+    // without a selected shape, go to the base view, which scrolls.
     if ((options_ & CanDelete) && e->key() == Qt::Key_Delete) {
         deleteSelection();
         e->accept();
         return;
+    }
+    // Escape ends a running drag and puts back what it changed. A press that has not become a drag
+    // yet is left alone.
+    if (e->key() == Qt::Key_Escape && drag_ != Drag::None && drag_ != Drag::Pending) {
+        // As on release, the state is reset first, so signal handlers see a clean one.
+        const Drag was = drag_;
+        const ShapePositions starts = moveStart_;
+        drag_ = Drag::None;
+        moveStart_.clear();
+        lineFrom_ = nullptr;
+        e->accept();
+        if (was == Drag::Move) {
+            // The recorded positions are restored as they were, without the limit at 0. A shape
+            // deleted during the drag is passed over.
+            for (const auto &m : starts)
+                if (shapes_.contains(m.first)) m.first->setRect(QRectF(m.second, m.first->rect().size()));
+        } else if (was == Drag::Resize) {
+            if (FlowShape *one = selectedShape()) one->setRect(resizeStart_);
+        } else if (was == Drag::Rubber) {
+            rubber_->hide();
+        } else {
+            // Takes the preview of the new line off the screen.
+            viewport()->update();
+        }
+        return;
+    }
+    // A drag measures from the positions at the press, so the keys below wait until it is over.
+    if (drag_ == Drag::None) {
+        if ((options_ & CanSelect) && (options_ & MultiSelect) && e->matches(QKeySequence::SelectAll)) {
+            selectAll();
+            e->accept();
+            return;
+        }
+        const QPointF dir = arrowDirection(e->key());
+        // Arrow keys may carry the keypad flag, which makes no difference here.
+        const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+        if (!dir.isNull() && applyArrow(this, dir, mods, e->isAutoRepeat() ? NudgeRepeatStep : NudgeStep)) {
+            e->accept();
+            return;
+        }
     }
     QGraphicsView::keyPressEvent(e);
 }
